When a call test fails, the fake call provider and controller give no account of what passed through them. An action record without an outcome looks the same whether no delegate was set or the delegate has not answered yet. Queued answers to incoming-call reports and transactions also run without a trace.

We want an opt-in trace of reports, user actions and transactions, showing when each is made and how it is answered, and telling those two kinds of unanswered action apart. It must be off by default, and recorded data, return values and callback order must stay the same.

The fakes keep good records, but the records only show an end state. `perform` appends an action with `std::nullopt` as its outcome, hands it to the delegate if there is one, and returns the index. If a test later finds the outcome still empty, the record cannot say why. Either `m_delegate` was null and the action went nowhere, or the delegate received it and did not call `fulfill` or `fail`. These are different bugs, one in the test's setup and the other probably in the engine, and today I would need a debugger to tell them apart.

The deferred answers have a similar problem. `reportNewIncomingCall` captures `reportError` and posts the answer to the run loop, and `requestTransaction` does the same with `error`. Whether the answer has run depends on whether the test has run the loop. A forgotten turn of the loop therefore looks much like an engine that ignores the answer. A message when the work is queued and another when it runs makes that difference visible.

I use a Qt logging category, because the fakes already depend on Qt Core and categories can be switched on from the environment. The category is `tests.support.fakecall`, and its default threshold is `QtInfoMsg`, so debug messages stay off until someone sets `QT_LOGGING_RULES="tests.support.fakecall.debug=true"`. Plain `qDebug` would print in each run and bury the output of healthy tests. With the category disabled, `qCDebug` does not even evaluate its streamed arguments.

A warning for the missing delegate is tempting, but I decide against it. Acting on a provider without a delegate is something the `if (m_delegate)` check deliberately tolerates, and a test may do it on purpose. A test executable could also be set up to fail on warnings, which would turn a diagnostic into a behaviour change. Debug level keeps the trace purely informative.

Another way would be to store the reason in the record, for example with an extra field in `ActionRecord`. That changes the header, and it would help only the tests that assert on the field. The question here comes up while someone is reading a failure, so text in the test output serves it better. It also interleaves with whatever the engine itself logs, which a stored field cannot do.

Each message carries the index of its record, so that the later answer can be matched to the earlier request. `perform` already has such an index. For reports and transactions I take the list's size just before appending, and the posted lambda captures that value. The UUID alone is not enough, because one call can receive several actions, such as a mute followed by an unmute. Actions also print their kind and flag, which needs a small function to name the enum values, since `Kind` and `Outcome` are scoped enums and a bare number would be hard to read.

Take `answer(id)` on a fresh provider with no delegate. Today it returns 0, leaves `actions[0].outcome` empty and prints nothing. With the category enabled it still returns 0 and leaves the outcome empty, but it prints `action 0 Answer for call`, then the UUID and `flag false`, and after that `action 0 Answer has no delegate to go to`. If a delegate is set and keeps the action for later, the second message is `action 0 Answer left pending by the delegate`, and `action 0 Answer Fulfilled` follows when it finally calls `fulfill`.

For a controller, suppose `error` is "denied" and the first transaction holds one end action. At present `done` receives "denied" when the loop runs, and the output stays empty. With the trace on, the request prints `transaction 0 queued with 1 end actions`, and the loop turn prints `transaction 0 refused with "denied"` before `done` is called. I put that message ahead of `done` so that anything the completion handler logs appears after its cause. The same order applies to reports. The message uses the captured `failure`, not the member `error`, because a test may have changed the member in the meantime.

The pending check relies on `CallAction::isAnswered()`, which reads state held through a shared pointer. A delegate that copies the action and answers the copy synchronously is therefore still recognised, provided that `answer` sets the flag in that state, as its name suggests. The check runs after the switch, inside the delegate branch, so an action without a delegate gets only the message about the missing delegate. The outcome message sits in the action's own callback, so it covers both immediate and late answers.

No existing assertion should need to change, because the lists, indices and callbacks keep their present values and order. I do not want tests that pin the message texts, since they exist for people to read. If a test is wanted, it should enable the category and check only that a missing delegate and a pending action produce different output. It is also worth running one call test with the rule set, to confirm that the trace reads in the order in which things happen.

@@ -8,6 +8,37 @@
 #include "fakecallprovider.h"
 
 #include "platform/runloop.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default to keep normal test output quiet. To trace a failing test,
+// run it with QT_LOGGING_RULES="tests.support.fakecall.debug=true".
+Q_LOGGING_CATEGORY(lcFakeCall, "tests.support.fakecall", QtInfoMsg)
+
+const char *kindName(CallAction::Kind kind)
+{
+    switch (kind) {
+    case CallAction::Kind::Answer:
+        return "Answer";
+    case CallAction::Kind::End:
+        return "End";
+    case CallAction::Kind::SetHeld:
+        return "SetHeld";
+    case CallAction::Kind::SetMuted:
+        return "SetMuted";
+    }
+    return "Unknown";
+}
+
+const char *outcomeName(CallAction::Outcome outcome)
+{
+    return outcome == CallAction::Outcome::Fulfilled ? "Fulfilled" : "Failed";
+}
+
+} // namespace
 
 FakeCallProvider::FakeCallProvider(RunLoop &runLoop)
     : m_runLoop(runLoop)
@@ -22,10 +53,17 @@
 void FakeCallProvider::reportNewIncomingCall(const QUuid &callUUID, const CallUpdate &update,
                                              std::function<void(std::optional<QString>)> done)
 {
+    const qsizetype index = reports.size();
     reports.append({callUUID, update});
+    qCDebug(lcFakeCall) << "report" << index << "queued for call" << callUUID;
     // The error is captured when the call is reported, so changing reportError afterwards does not
     // alter an answer already queued.
-    m_runLoop.post([done = std::move(done), error = reportError] {
+    m_runLoop.post([done = std::move(done), error = reportError, index] {
+        if (error) {
+            qCDebug(lcFakeCall) << "report" << index << "refused with" << *error;
+        } else {
+            qCDebug(lcFakeCall) << "report" << index << "accepted";
+        }
         if (done) {
             done(error);
         }
@@ -36,11 +74,15 @@
 {
     const qsizetype index = actions.size();
     actions.append({kind, callUUID, std::nullopt});
+    qCDebug(lcFakeCall) << "action" << index << kindName(kind) << "for call" << callUUID << "flag"
+                        << flag;
     // The callback captures the index rather than a reference because appending to actions may
     // move its elements. It also captures this, so the provider must outlive any action the
     // delegate keeps.
     const CallAction action(kind, callUUID, flag, [this, index](CallAction::Outcome outcome) {
         actions[index].outcome = outcome;
+        qCDebug(lcFakeCall) << "action" << index << kindName(actions[index].kind)
+                            << outcomeName(outcome);
     });
     if (m_delegate) {
         switch (kind) {
@@ -57,6 +99,13 @@
             m_delegate->performSetMutedCallAction(action);
             break;
         }
+        // Not an error: the delegate may keep the action and answer it later.
+        if (!action.isAnswered()) {
+            qCDebug(lcFakeCall) << "action" << index << kindName(kind)
+                                << "left pending by the delegate";
+        }
+    } else {
+        qCDebug(lcFakeCall) << "action" << index << kindName(kind) << "has no delegate to go to";
     }
     return index;
 }
@@ -111,10 +160,18 @@
 void FakeCallController::requestTransaction(const CallTransaction &transaction,
                                             std::function<void(std::optional<QString>)> done)
 {
+    const qsizetype index = transactions.size();
     transactions.append(transaction);
+    qCDebug(lcFakeCall) << "transaction" << index << "queued with" << transaction.actions.size()
+                        << "end actions";
     // done runs before the end actions, so the engine hears that the transaction was granted
     // before the delegate is asked to end the call. A failure skips the end actions entirely.
-    m_runLoop.post([this, transaction, done = std::move(done), failure = error] {
+    m_runLoop.post([this, transaction, done = std::move(done), failure = error, index] {
+        if (failure) {
+            qCDebug(lcFakeCall) << "transaction" << index << "refused with" << *failure;
+        } else {
+            qCDebug(lcFakeCall) << "transaction" << index << "granted";
+        }
         if (done) {
             done(failure);
         }
